listenAt and connectTo each spell out the same socket setup, and the sequence that closes a socket while preserving errno is written out repeatedly across their failure branches. The stale-file handling in listenAt is nested inside its bind failure branch, so the normal path is hard to follow, and a new failure branch could easily get the cleanup wrong. Simplify both functions so that the shared setup and the cleanup are each stated once and listenAt reads as a short sequence of steps. Return values, errno values, socket flags and stale-file replacement must stay as they are.

Both listenAt and connectTo start the same way. They fill a sockaddr_un through makeAddress, return -1 if that fails, and then call socket with AF_UNIX, SOCK_SEQPACKET and SOCK_CLOEXEC. The one difference is SOCK_NONBLOCK, which listenAt always sets and connectTo sets only when nonBlocking is true. That difference is easy to miss, because the flags are written in a different order in the two calls.

The larger repetition is in the failure branches. Once the socket is open, a failing call has to close it without losing the error, so the code saves errno in e, closes fd, restores errno and returns -1. This sequence stands after the first bind, after the second bind, after listen and after connect. The listen branch is a variant that also unlinks path between the close and the restore.

None of these copies is wrong today. The risk is in the next one: a branch that forgets to save errno still compiles and still returns -1, but it may report whatever close left behind. Callers do depend on errno here, because the header promises EADDRINUSE for a live listener and names ENOENT and ECONNREFUSED for a connection with nobody there. A rule with that much weight should be written in one place.

The second problem is the shape of listenAt. Its usual path is open, bind, chmod, listen, but the stale-file logic sits inside the bind failure branch, with another bind and another failure branch nested below it. A reader has to work through those levels before seeing that a successful rebind continues at the same chmod as a successful first bind.

I put the cleanup in failAndClose. It saves errno, closes fd, unlinks boundFile if one is given, restores errno and returns -1, so a caller can write it directly in a return statement. The file argument defaults to nullptr, because only the listen failure happens after this process has bound the name. A failed bind must not pass the path, since the file at that path may belong to somebody else.

Setup goes into openSocket, which calls makeAddress and then socket with the common flags plus extraFlags. Keeping that order matters: a path too long for sun_path still fails with ENAMETOOLONG before any descriptor exists, so there is nothing to close. Both functions keep their fd < 0 check, which now covers the address failure as well as the socket failure.

For binding I use three small functions. bindTo holds the cast and the length that the two bind calls repeat. hasListener asks whether a live listener owns the path. bindReplacingStale combines them: it tries the bind, gives up on any error other than EADDRINUSE, refuses if there is a listener, and otherwise unlinks the file and tries once more. It returns a bool and leaves the descriptor alone, so listenAt remains the sole owner of fd and closes it in one place.

A class that closes the descriptor in its destructor would also remove the repetition. I decide against it for two reasons. Both functions hand the raw descriptor to the caller on success, so such a class needs a release step that is easy to forget. It would also run the close after the unlink in the listen failure branch, whereas the present order is close first, then unlink. A plain function keeps that order and is shorter.

The errno handling around the probe needs care. connectTo leaves the connect error in errno when it fails, and hasListener reads errno immediately after that, before any other call. EAGAIN still counts as a live listener, which most likely means that its backlog is full. When the probe connects, closing it could change errno, so bindReplacingStale sets EADDRINUSE explicitly before it returns false, and failAndClose then carries that value through the close of fd.

Take a path where a process is already listening. At present the first bind fails with EADDRINUSE, the probe returns a descriptor of 0 or more, both descriptors are closed, errno is set to EADDRINUSE and listenAt returns -1. With the new functions, hasListener closes the probe and returns true, bindReplacingStale restores EADDRINUSE and returns false, and failAndClose closes fd and returns -1. The caller gets the same pair, and the listener's file is untouched. The one difference in order is that errno is set before fd is closed, which is safe because the close preserves it.

Now take a socket file left behind by a process that has died. The first bind gives EADDRINUSE and the probe fails with ECONNREFUSED, which is not EAGAIN. In both forms the file is unlinked, the second bind succeeds, the mode becomes 0600 and the listening descriptor is returned. If the directory does not exist, the first bind fails with ENOENT instead. Both forms then skip the probe and the unlink, close the socket and return -1 with errno still ENOENT.

I deliberately leave one policy alone: any probe error other than EAGAIN is taken to mean that the file is stale. Whether the list of errors should be narrower is a question about behaviour, and mixing it into a restructuring would make the result harder to check. The new form does help that discussion, because the decision now sits in a single return statement in hasListener.

The helpers are local to this source file, so the header and the callers need no change. The endpoint code and the membership service call listenAt with a path and a backlog of 128, and that call keeps its meaning. hasListener can call connectTo although its body comes later, because the header already declares it. The opening comment says that listenAt uses connectTo for the stale check. That is now true only indirectly, so I reword it and state the errno rule there too.

Tests should pin the outcomes, not the helpers. Useful cases are a second listenAt on a live path giving -1 with EADDRINUSE while the first listener still accepts, a leftover socket file being replaced, an overlong path giving ENAMETOOLONG from both functions, and connectTo on an absent path giving ENOENT. A check of the descriptor flags would confirm that listenAt stays non-blocking and that connectTo follows its argument. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * under the node directory, opens SOCK_SEQPACKET listeners and connections, checks peer
  * credentials and wakes poll loops through an eventfd. A standalone node, chosen once from the
  * environment, puts its termination sockets in a per-process subdirectory that is removed at exit.
- * listenAt uses connectTo to tell a live listener from a stale socket file.
+ * listenAt probes a taken name with connectTo to tell a live listener from a stale socket file.
+ * When a call on an open socket fails, the socket is closed and errno still names that failure.
  */
 #include "Socket.h"
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Gives up a socket after a failed call: closes fd, removes the socket file it was bound to if
+// boundFile names one, and returns -1. errno is saved around the cleanup so the caller sees the
+// error of the failed call.
+int failAndClose(int fd, char const* boundFile = nullptr) {
+    int e = errno;
+    ::close(fd);
+    if (boundFile) ::unlink(boundFile);
+    errno = e;
+    return -1;
+}
+
+// Fills addr for path and opens a close-on-exec SOCK_SEQPACKET socket to use with it; extraFlags
+// are added to the socket type. -1 with errno set on failure, with no descriptor left open.
+int openSocket(std::string const& path, int extraFlags, sockaddr_un& addr) {
+    if (!makeAddress(path, addr)) return -1;
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+}
+
 }  // namespace
 
 bool standaloneNode() {
@@ -67,6 +86,33 @@
     return *dir;
 }
 
+bool bindTo(int fd, sockaddr_un const& addr) {
+    return ::bind(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+}
+
+// Whether a live listener owns the socket file at path. EAGAIN counts as one: somebody is there
+// but cannot take the connection right now.
+bool hasListener(std::string const& path) {
+    int probe = connectTo(path, true);
+    if (probe < 0) return errno == EAGAIN;
+    ::close(probe);
+    return true;
+}
+
+// Binds fd to addr, which is the address of path, replacing a stale socket file. On failure
+// returns false with errno set; fd stays open and remains the caller's.
+bool bindReplacingStale(int fd, sockaddr_un const& addr, std::string const& path) {
+    if (bindTo(fd, addr)) return true;
+    if (errno != EADDRINUSE) return false;
+    // Somebody listening there owns the name; a dead socket file is ours to replace.
+    if (hasListener(path)) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    ::unlink(path.c_str());
+    return bindTo(fd, addr);
+}
+
 }  // namespace
 
 std::string terminationPath(uint32_t id) {
@@ -81,55 +127,19 @@
 
 int listenAt(std::string const& path, int backlog) {
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openSocket(path, SOCK_NONBLOCK, addr);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved around close() so the caller sees the bind error.
-        if (errno != EADDRINUSE) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-        // Somebody listening there owns the name; a dead socket file is ours to replace.
-        int probe = connectTo(path, true);
-        if (probe >= 0 || errno == EAGAIN) {
-            if (probe >= 0) ::close(probe);
-            ::close(fd);
-            errno = EADDRINUSE;
-            return -1;
-        }
-        ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-    }
+    if (!bindReplacingStale(fd, addr, path)) return failAndClose(fd);
     ::chmod(path.c_str(), 0600);
-    if (::listen(fd, backlog) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = e;
-        return -1;
-    }
+    if (::listen(fd, backlog) != 0) return failAndClose(fd, path.c_str());
     return fd;
 }
 
 int connectTo(std::string const& path, bool nonBlocking) {
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    int fd = openSocket(path, nonBlocking ? SOCK_NONBLOCK : 0, addr);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failAndClose(fd);
     return fd;
 }
 
